When ShortDateFormat shows the month as a name, as in "dd-mmm-yyyy" or "mmm d, yyyy", StrToDate and StrToDateTime reject "04-Mar-2007" and "Mar 4, 2007", so a field cannot read back a date in the form the user has chosen. With such a format, dates that use a short or long month name from the locale tables should be read, in any letter case, with blanks or common punctuation between the parts, and with the year optional as it is for numeric dates. Texts that parse today must keep their results, and formats with a numeric month must not start accepting names.

ScanDate has two readings of a date. It tries the locale layout first, then moves the cursor back to start and returns whatever ScanIsoDate says. The second reading is yyyy-mm-dd, which is numeric, and the locale layout is built on numbers and DateSeparator in the same way. There is no third attempt, so a text with a month name in it has nowhere to go and the whole date fails.

That matters because ShortDateFormat is a setting the program can change, and its format letters include mmm and mmmm for month names. Date fields parse their text through StrToDate and StrToDateTime, so with a format like "dd-mmm-yyyy" a user sees one form of a date and is refused when typing the same form back. Formatting and parsing are otherwise expected to be inverses of each other, and this is a case where they are not.

The first decision is when names should be accepted. Reading them in every locale would be friendlier, but it would also turn texts that are invalid today into valid dates for programs that never display a month name, including filter texts and stored strings. I tie it to the format instead: HasMonthName looks for three month letters in a row, since "m" and "mm" stand for numbers. It ignores text inside single or double quotes, because the format treats that as literal, and a quoted "mmm" says nothing about how the month is shown.

The second decision is the order of the attempts. I put the named reading after both numeric ones, so any text that ScanDate accepts today returns before the new code is reached. If the names went first, an unusual table whose month names are plain digits could take the first number of a numeric date as the month. The cost of going last is small, because an ordinary name fails the numeric readings at its first letter.

For the layout itself I considered walking ShortDateFormat letter by letter and demanding exactly what it says. That would be strict in an unhelpful way: a user with "dd-mmm-yyyy" who types "4 mar 2007" means something perfectly clear. A name already identifies the month wherever it stands, so only the two numbers need interpreting. ScanNamedDate therefore accepts the month before or after the first number, and asks GetDateOrder only when it has to tell a leading year from a leading day.

When the name comes first, the number after it is the day and a second number is the year. When a number comes first, it is the day, unless the order is YMD and a second number follows the name, in which case the first is the year and the second is the day. Years go through ExpandYear with their digit count, so "07-Mar-04" under "yy-mmm-dd" gets the same century rule as a numeric two-digit year, and TryEncodeDate still rejects a day that the month does not have.

Punctuation needs its own rule. The numeric layout relies on DateSeparator, but "dd-mmm-yyyy" contains a literal hyphen whatever DateSeparator is, and "mmm d, yyyy" has a comma. DateMark skips blanks and then at most one of DateSeparator, hyphen, slash, dot or comma. It cannot fail, so blanks alone are enough, and so is no gap at all, which makes "04Mar2007" readable too. Two marks in a row still fail, because the second one is neither a digit nor the start of an ordinary name.

Making blanks sufficient creates one ambiguity that the numeric layout avoids by requiring a separator before the year. In "4 Mar 13:05" the 13 would be taken for a year and the rest would then be rejected. ScanNamedDate checks for TimeSeparator after the second number, and if it finds one, it puts the cursor back to where it was after the first two parts and uses the current year. The time then starts at 13, where the time reader can pick it up.

Matching the names has two traps. "March" begins with "Mar", so stopping at the first table entry that fits could leave "ch" unread. MonthName looks through both LongMonthNames and ShortMonthNames for all twelve months and keeps the longest match, which also makes an empty table entry harmless, since its size is never greater than the initial zero. The other trap is a longer word such as "Marble": after the match, the next character must not be a letter, or the name is refused.

Case is ignored, but the existing Text method compares with SameText, which covers ASCII letters. Month names in many languages have accented letters, so the helper StartsWith uses AnsiSameText, which also ignores case beyond ASCII. For the same reason IsLetter treats every byte from 0x80 up as part of a letter. I leave Text as it is, because changing its comparison would also affect how the AM and PM strings match, and that is a separate matter.

Take "04-Mar-2007" with ShortDateFormat "dd-mmm-yyyy" and DateSeparator '/'. Today the locale layout fails, the restart as yyyy-mm-dd fails too, and ScanDate returns false, so StrToDate raises its conversion error. With the named reading, the first number is 4 with two digits, DateMark passes the hyphen, MonthName gives 3, and the second number is 2007 with four digits. The order is DMY, so the result is the date for year 2007, month 3, day 4.

Take "March 4, 2007" with "mmmm d, yyyy". It is refused today for the same reason. Under the new reading, MonthName matches "March" rather than "Mar", the number 4 is the day, the comma is skipped and 2007 is the year, which gives the same date as before. With the default kind of format, where the month is numeric, HasMonthName returns false and both texts are still refused.

Nothing in the signatures or in the error path has to change, because the new reading sits behind ScanDate and reports failure in the same way as the others. It does move the cursor on failure, which is the scanner's usual convention, and ScanDate restores start before calling it. The comment at the top of the file should mention month names, since it is the first place a reader looks for what these functions accept.

Tests should set ShortDateFormat under a settings guard and pin the clock where the year is omitted. They should cover day-first, month-first and year-first texts, short and long names, mixed case, an accented name put into the table, and "4 Mar 13:05" with and without a year. Refusals are equally important: "4 Marble 2007", "31 Feb 2007", and a named date under a numeric format, including one with "mmm" inside quotes. A round trip through DateToStr and DateTimeToStr with "dd-mmm-yyyy" would tie the two directions together.

@@ -1,4 +1,5 @@
-// StrToDate, StrToTime and StrToDateTime.
+// StrToDate, StrToTime and StrToDateTime. When ShortDateFormat shows the month as a name, as in
+// "dd-mmm-yyyy", dates with a month name are read as well as numeric ones.
 #include "host/rtl/SysUtils.h"
 
 #include <cctype>
@@ -27,6 +28,28 @@
     return TDateOrder::MDY;
 }
 
+// Whether Format shows the month as a name, which takes three or more month letters in a row.
+bool HasMonthName(const std::string& Format)
+{
+    // Quoted text is literal, so letters inside '...' or "..." do not count.
+    char quote = 0;
+    int run = 0;
+    for (char c : Format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            run = 0;
+        } else if (c == 'm' || c == 'M') {
+            // "m" and "mm" stand for the month number, "mmm" and "mmmm" for its name.
+            if (++run == 3) return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
+}
+
 // A cursor over the text. Each reading method skips leading spaces first. A failed read may
 // already have moved the cursor, so callers save GetPos and SetPos back before trying another
 // layout.
@@ -71,6 +94,16 @@
         return false;
     }
 
+    // Skips at most one punctuation mark between the parts of a date with a month name. Blanks
+    // alone, or nothing at all, separate the parts too, so there is no failure to report.
+    void DateMark()
+    {
+        Blanks();
+        if (AtEnd()) return;
+        char c = FS[FPos];
+        if (c == DateSeparator || c == '-' || c == '/' || c == '.' || c == ',') ++FPos;
+    }
+
     bool Text(const std::string& T)
     {
         Blanks();
@@ -82,10 +115,48 @@
         return true;
     }
 
+    // A long or short month name of the locale; Month is 1 to 12 after a match.
+    bool MonthName(int& Month)
+    {
+        Blanks();
+        // The longest match wins: "March" also starts with "Mar", and taking the short name would
+        // leave "ch" behind. An empty table entry is never longer than best and so never matches.
+        size_t best = 0;
+        for (int i = 1; i <= TMonthNameArray::Count(); ++i) {
+            for (const std::string* name : {&LongMonthNames[i], &ShortMonthNames[i]}) {
+                if (name->size() > best && StartsWith(*name)) {
+                    best = name->size();
+                    Month = i;
+                }
+            }
+        }
+        if (best == 0) return false;
+        // The name must end where the word ends, so "Marble" is not March.
+        size_t next = FPos + best;
+        if (next < FS.size() && IsLetter(FS[next])) return false;
+        FPos = next;
+        return true;
+    }
+
     size_t GetPos() const { return FPos; }
     void SetPos(size_t P) { FPos = P; }
 
 private:
+    // Whether Name stands at the cursor. Case is ignored for letters beyond ASCII too, which month
+    // names have in many languages.
+    bool StartsWith(const std::string& Name) const
+    {
+        if (FS.size() - FPos < Name.size()) return false;
+        return AnsiSameText(FS.substr(FPos, Name.size()), Name);
+    }
+
+    // Every byte from 0x80 up counts as part of a letter beyond ASCII.
+    static bool IsLetter(char C)
+    {
+        unsigned char u = static_cast<unsigned char>(C);
+        return u >= 0x80 || std::isalpha(u);
+    }
+
     // A reference, so the scanned string must outlive the scanner.
     const std::string& FS;
     size_t FPos = 0;
@@ -111,6 +182,38 @@
     // becomes 1999, and 10 becomes 1910, which is below base and so moves to 2010.
     if (TwoDigitYearCenturyWindow > 0 && Year < base) Year += 100;
     return Year;
+}
+
+// A date with the month as a name: "4 Mar 2007", "March 4, 2007" or, where ShortDateFormat puts the
+// year first, "2007-Mar-04". The year may be missing.
+bool ScanNamedDate(TScanner& Sc, TDateTime& Value)
+{
+    int y, d, n1, n2, l1, l2;
+    int m = 0;
+    bool monthFirst = Sc.MonthName(m);
+    if (monthFirst) Sc.DateMark();
+    if (!Sc.Number(n1, l1)) return false;
+    if (!monthFirst) {
+        Sc.DateMark();
+        if (!Sc.MonthName(m)) return false;
+    }
+    // Saved so that a date without a year leaves the cursor right after its second part, where a
+    // time may follow.
+    size_t save = Sc.GetPos();
+    Sc.DateMark();
+    // Blanks are enough to separate the year, so a number with TimeSeparator after it has to be
+    // told apart: in "4 Mar 13:05" the 13 is an hour.
+    if (Sc.Number(n2, l2) && !Sc.Char(TimeSeparator)) {
+        // The name settles which part is the month; the format only decides whether a leading
+        // number is the year or the day.
+        if (!monthFirst && GetDateOrder(ShortDateFormat) == TDateOrder::YMD) y = ExpandYear(n1, l1), d = n2;
+        else y = ExpandYear(n2, l2), d = n1;
+    } else {
+        Sc.SetPos(save);
+        y = CurrentYear();
+        d = n1;
+    }
+    return TryEncodeDate(y, m, d, Value);
 }
 
 // yyyy-mm-dd, which is read in every locale: data files and filter texts
@@ -159,7 +262,12 @@
     // When the locale layout fails, the scan restarts from the same position with ISO. In a YMD
     // locale with '-' as DateSeparator, the locale reader already accepts ISO text.
     Sc.SetPos(start);
-    return ScanIsoDate(Sc, Value);
+    if (ScanIsoDate(Sc, Value)) return true;
+    // Month names come last, so they never change how a numeric date is read, and they count only
+    // where the format shows them.
+    if (!HasMonthName(ShortDateFormat)) return false;
+    Sc.SetPos(start);
+    return ScanNamedDate(Sc, Value);
 }
 
 bool ScanAmPm(TScanner& Sc, int& BaseHour)
